The pixel checks of the status bar are hard to follow and easy to break. Asking `Pixeles` for black does not count black pixels but any dark pixel, while every other colour is matched exactly. The grey limit of 96 that decides what counts as text is also written a second time in the test of large coordinates, so the two can drift apart. Please make the checks say whether they look for text or for the yellow background, with the rule for text stated once. What the tests verify must stay the same.

`Pixeles` takes a colour, but that argument really does two jobs. When it equals `qRgb(0, 0, 0)`, the function counts each pixel whose `qGray` value is under 96. For any other colour it masks off the alpha byte and requires an exact match. The choice sits inside a conditional expression whose 0 or 1 is added to the count, so the reader has to untangle the precedence and the meaning together.

A call such as `Pixeles(vacia, qRgb(0, 0, 0))` therefore reads as a search for pure black, which it is not. Someone who asked for `qRgb(1, 1, 1)` would get an exact match and a very different count from a colour that looks the same. The comment explains the exception, but the call sites do not show it. The checks themselves only ever need two things: text, which is smoothed and so has to be recognised by darkness, and the pure yellow behind the prompt.

The second weakness is the repeated limit. The test of large coordinates looks for the rightmost dark column before the border line and writes `qGray(imagen.pixel(x, y)) < 96` by itself. A few lines later it calls `Pixeles` with black, which applies its own copy of the same limit. If one copy were tuned, say because a font is smoothed differently, the test would measure where the text ends with one rule and check for text crossing the border with another. It could then pass or fail for a reason that nobody intended.

I separate the question about one pixel from the counting. `EsTexto` holds the limit of 96 together with the reason for it, and `EsAmarillo` holds the masked comparison with pure yellow. `Pixeles` keeps its loop and its optional starting column, but receives the condition as a function pointer. The calls then state what they look for, and the loop over the large coordinates can use `EsTexto` directly, so the limit stands in one place.

I considered giving the number 96 a name and leaving the rest alone. That would remove the repeated number, but black would still be a hidden switch between two rules. Two separate counting functions would make the calls clear, but would duplicate the nested loop. A plain function pointer is enough here, because neither condition captures anything; a template or `std::function` would add generality that these tests do not use.

The values stay the same. A smoothed text pixel of `qRgb(90, 90, 90)` has a grey value of 90, so today it counts when black is asked for, and `EsTexto` accepts it too. A border pixel of `qRgb(160, 160, 160)` has 160 and is rejected both ways. A pure yellow pixel has 215: it is not text under either version, and it is counted as yellow under either version. A nearly yellow pixel such as `qRgb(255, 255, 34)` fails the exact match now and still fails it in `EsAmarillo`.

The alpha byte deserves care, because `qRgb` sets it to fully opaque while a pixel of the grabbed picture need not carry the same byte. The present comparison masks both sides with `0xffffff`, and I keep the mask on both sides. The starting column behaves as before as well: the loop begins at `desdeX` and stops at the width of the picture, so a start at or beyond the right edge gives 0.

In the test of the prompt, `barra->InicioAviso() + 14` appears twice, and the equality check only makes sense if both uses are the same column. I give that column the name `fondo`, since the prompt stands on yellow to the right of the help icon. The equality then reads directly as intended: the yellow in the whole bar equals the yellow from `fondo` onwards. The explicit 0 passed as the starting column in that check can go, because it is already the default.

I leave the loop that finds `derecha` in place. It wants the rightmost column and stops before `borde`, whereas `Pixeles` returns a count and runs to the right edge, so forcing the two together would make both harder to read. Only its condition is shared. I also leave the check of the border colour as an `EXPECT_EQ` on the masked values, because on a failure it prints both colours, which a yes or no condition would lose.

No new case is needed, since the existing checks already cover both conditions. An empty prompt must give no yellow and no text in its cell, while the readout must give some text. A prompt that is set must give more than 50 yellow pixels, and long coordinates must end to the right of column 40 and before the border. All these expectations keep their numbers and their messages. The comments about the limit and the mask move to the conditions they describe, so that none is left explaining a special case that no longer exists.

@@ -447,19 +447,29 @@
     EXPECT_EQ(creaciones, (std::vector<std::pair<int, int>>{{common::ElementoRecorrido, 2}}));
 }
 
-// Counts the pixels of a colour in a picture of the status bar (black: any dark
-// pixel, as text is smoothed).
-int Pixeles(const QImage& imagen, QRgb color, int desdeX = 0)
+// Text is smoothed, so its pixels need not be pure black: a pixel counts as text when its grey
+// value is under 96. Pure yellow has 215 and the cell borders 160, so neither does.
+bool EsTexto(QRgb p)
+{
+    return qGray(p) < 96;
+}
+
+// The pure yellow that the prompt stands on. The mask drops the alpha byte, and the match must be
+// exact.
+bool EsAmarillo(QRgb p)
+{
+    return (p & 0xffffff) == (qRgb(255, 255, 0) & 0xffffff);
+}
+
+// Counts the pixels that meet `condicion` in a picture of the status bar, from the column `desdeX`
+// to the right edge.
+int Pixeles(const QImage& imagen, bool (*condicion)(QRgb), int desdeX = 0)
 {
     int n = 0;
     for (int y = 0; y < imagen.height(); ++y)
-        for (int x = desdeX; x < imagen.width(); ++x) {
-            const QRgb p = imagen.pixel(x, y);
-            // The comparison yields 0 or 1, which is added to the count. Black means a grey value
-            // under 96: pure yellow has 215 and the cell borders 160, so neither counts as text.
-            // For other colours the mask drops the alpha byte, and the match must be exact.
-            n += color == qRgb(0, 0, 0) ? qGray(p) < 96 : (p & 0xffffff) == (color & 0xffffff);
-        }
+        for (int x = desdeX; x < imagen.width(); ++x)
+            if (condicion(imagen.pixel(x, y)))
+                ++n;
     return n;
 }
 
@@ -471,18 +481,20 @@
     // empty.
     trabajo->PonTextoPanel(PanelX, "x = 1.00");
     QImage vacia = barra->grab().toImage();
-    EXPECT_EQ(Pixeles(vacia, qRgb(255, 255, 0)), 0);
-    EXPECT_GT(Pixeles(vacia, qRgb(0, 0, 0)), 0) << "the readout is drawn";
+    EXPECT_EQ(Pixeles(vacia, EsAmarillo), 0);
+    EXPECT_GT(Pixeles(vacia, EsTexto), 0) << "the readout is drawn";
     // Counted from the start of the prompt's cell onwards, so the readout on the left does not
     // interfere.
-    EXPECT_EQ(Pixeles(vacia, qRgb(0, 0, 0), barra->InicioAviso()), 0);
+    EXPECT_EQ(Pixeles(vacia, EsTexto, barra->InicioAviso()), 0);
 
     trabajo->PonTextoPanel(PanelAviso, "Elija el primer punto");
     QImage aviso = barra->grab().toImage();
+    // The yellow background stands right of the help icon.
+    const int fondo = barra->InicioAviso() + 14;
     // More than 50 pixels means a filled background and not a few stray ones. The equal counts in
     // the next check show that no yellow lies further left than 14 pixels into the cell.
-    EXPECT_GT(Pixeles(aviso, qRgb(255, 255, 0), barra->InicioAviso() + 14), 50);
-    EXPECT_EQ(Pixeles(aviso, qRgb(255, 255, 0), 0) , Pixeles(aviso, qRgb(255, 255, 0), barra->InicioAviso() + 14));
+    EXPECT_GT(Pixeles(aviso, EsAmarillo, fondo), 50);
+    EXPECT_EQ(Pixeles(aviso, EsAmarillo), Pixeles(aviso, EsAmarillo, fondo));
 }
 
 // The coordinates of a large drawing stand whole in their cell, left of its border line,
@@ -504,13 +516,13 @@
     int derecha = -1;
     for (int y = 0; y < imagen.height(); ++y)
         for (int x = 0; x < borde; ++x)
-            if (qGray(imagen.pixel(x, y)) < 96)
+            if (EsTexto(imagen.pixel(x, y)))
                 derecha = std::max(derecha, x);
     EXPECT_GT(derecha, 40);
     EXPECT_LT(derecha, borde - 1) << "the text reaches the border line";
     // Equal counts from the border and from 3 pixels further on mean that no dark pixel lies in
     // those three columns, so the text neither crosses the line nor touches the next cell.
-    EXPECT_EQ(Pixeles(imagen, qRgb(0, 0, 0), borde), Pixeles(imagen, qRgb(0, 0, 0), borde + 3));
+    EXPECT_EQ(Pixeles(imagen, EsTexto, borde), Pixeles(imagen, EsTexto, borde + 3));
 }
 
 TEST_F(Trabajo, CalculationReportsOnTheStatusBarAndReadsOnlyEscape)
